The stand-in for the shared-memory calls keeps its bookkeeping scattered over the functions that tests and the program call. Logging a call and then checking for an armed failure is spelled out separately for map, unmap and close. Finding the segment behind a handle is repeated in three functions, and the countdown of state questions hides in a decrement inside a conditional expression. Please gather each of these rules in one place, so that the public functions read as plain statements of what they do. Handles, call log, error numbers, failures and reported states must stay exactly as they are.

The functions here are small, but most of them work directly on the members of `State`, one `Fake().` at a time. `OpenSharedMemory` alone goes through `Fake()` five times: for the log, the lookup, the comparison with the end of the map, the next handle number and the handle map. `AddFakeSegment` does it twice. `State` itself is only a set of containers, so the rules for keeping them consistent live in whichever function happens to touch them.

Three repetitions matter more than the length of the expressions. The first is the pair of log and failure check. `MapSharedMemory`, `UnmapSharedMemory` and `CloseSharedMemory` each append a word to `calls` and then ask `ShouldFail` about the matching `FakeFailure`. These two steps form one rule, namely that a call which can be made to fail is logged whether it fails or not, yet the rule has to be read out of three bodies.

The second repetition is the lookup by handle. `Fake().handles.at(handle)` stands in `MapSharedMemory`, `SharedMemorySize` and `SharedMemoryState`, each time followed by a dereference. The third is in `SetFakeState`, which looks up the same name twice in order to set two fields of one segment.

The countdown in `SharedMemoryState` is not repeated, but it is the hardest line to read. It tests `segment.questions-- > 0` inside a conditional expression, so it needs a comment that explains the post-decrement. It also keeps decrementing after the count has run out, although a value below zero means nothing more than zero does.

My approach is to give the behaviour to the types that own the data. `Segment` gets `Answer()`, which uses up one question or gives the set state. `State` gets `Add`, `Open`, `Opened` and `Attempt`. The functions in `testing` and `platform` keep their signatures and mostly become one or two statements. Inside the members, the names of the containers stand without a prefix, which is where most of the noise disappears.

A smaller alternative is a local `State& fake = Fake();` at the top of each function. That shortens the expressions, but it leaves the log-and-fail pair in three places and the lookup by handle in three others. The repeated rules are the real problem, not the typing, so I prefer member functions.

For `Attempt` I also consider deriving the logged word from the `FakeFailure` value with a `switch`. That needs a function of its own and a fallback return for a value that does not occur. Each word is used by exactly one function, so passing `"map"`, `"unmap"` or `"close"` next to the enumerator is shorter and keeps the word where a reader looks for it.

`Attempt` returns true when the call succeeds, which is the opposite sense of `ShouldFail`. Two of its three users return success as a `bool`, so `UnmapSharedMemory` and `CloseSharedMemory` can return its result directly instead of negating it. `MapSharedMemory` returns null when `Attempt` gives false and otherwise returns the memory of the opened segment. With its three uses gone, `ShouldFail` has no purpose, and its body moves into `Attempt` with the two results swapped.

Take a segment named `Data` that is open, with `FailNext(FakeFailure::kMap, ENOMEM)` called before the mapping. Today `MapSharedMemory` appends `"map"`, `ShouldFail` finds the entry, sets the last error to `ENOMEM`, erases the entry and returns true, and the function returns null. In the new form `Attempt` appends `"map"`, finds the same entry, sets `ENOMEM`, erases it and returns false, and the function returns null as well. A second mapping finds no entry in either form and returns the memory. In both forms the handle is looked up only when the call does not fail.

Now take `SetFakeState` with `kResized` and 1 question. Today the first call of `SharedMemoryState` compares 1 with 0, answers `kWhole` and leaves 0. The second compares 0 with 0 and gives `kResized`, leaving -1, and the third gives `kResized` and leaves -2. With `Answer()` the first call finds 1, lowers it to 0 and returns `kWhole`, while the second and third find 0 and return `kResized` with the count still at 0. The answers are the same, and only the meaningless negative counts are gone. I keep the comparison as `> 0`, so a negative number passed by a test still gives the set state at once.

Closing deserves care because its order is deliberate. The comment there says that the handle is forgotten before the failure check, so that even a failing close leaves no handle behind. I keep the erase first and call `Attempt` after it. The word `"close"` is therefore appended after the erase instead of before it, but both happen within the same call and the erase writes nothing to the log, so a test that reads the log afterwards finds the same order. The last error is still set after the erase.

Opening stays outside `Attempt`, because `FakeFailure` has no value for it and its log text includes the name. `State::Open` takes over the whole sequence: the log entry comes first, an unknown name gives `ENOENT` and 0, and each success takes a new handle number. The comment that describes this moves along with the code. A failed opening uses up no handle number, since the number is taken only after the name has been found.

Unknown keys behave as before. `Opened` uses `at()`, so a handle that is not open still leads to the exception that `handles.at` throws, and in the `noexcept` functions this still ends the process. `SetFakeState` also keeps `names.at(name)`, now once, and holds the segment by reference while it sets `state` and `questions`. An unknown name throws there before anything has been written. In `Add`, the new segment goes under its name first and then into `masters_mappings`, as it does today.

No test has to change, because nothing that a test can observe changes. The existing tests already compare the log with sequences such as `"open Data"`, `"map"`, `"close"`, arm failures for all three kinds, and set a state that is told only after one question. Those are the points to pin down for this work: the log still has an entry for a failing call, an armed failure fires once with its error number, and the countdown answers `kWhole` exactly as often as asked. The tests that remove a name and go on using its mapping cover the lookup by handle.

@@ -35,6 +35,15 @@
         void operator()(std::byte* memory) const { ::operator delete(memory, kPage); }
     };
     [[nodiscard]] std::byte* memory() const { return block.get() + misalignment; }
+    // With questions 2, the first two calls answer kWhole, and the third and all later ones give
+    // the set state.
+    platform::SegmentState Answer() {
+        if (questions > 0) {
+            --questions;
+            return platform::SegmentState::kWhole;
+        }
+        return state;
+    }
     std::unique_ptr<std::byte, Free> block;
     std::size_t size;
     std::size_t misalignment;
@@ -43,6 +52,40 @@
 };
 
 struct State {
+    std::byte* Add(const std::string& name, std::size_t size, std::size_t misalignment) {
+        const auto segment = std::make_shared<Segment>(size, misalignment);
+        names[name] = segment;
+        masters_mappings.push_back(segment);
+        return segment->memory();
+    }
+    // Every attempt is logged, even for unknown names, which give ENOENT and handle 0. Each success
+    // gets a new handle, also for a name that is already open.
+    platform::MappingHandle Open(const std::string& name) {
+        calls.push_back("open " + name);
+        const auto found = names.find(name);
+        if (found == names.end()) {
+            platform::SetLastError(ENOENT);
+            return 0;
+        }
+        const platform::MappingHandle handle = next_handle++;
+        handles[handle] = found->second;
+        return handle;
+    }
+    // The segment behind an open handle, also after its name was removed.
+    Segment& Opened(platform::MappingHandle handle) { return *handles.at(handle); }
+    // Logs a call that FailNext can make fail, and returns whether it succeeds. The failure is used
+    // up when it fires, so FailNext affects only the next call of that kind; the error is set
+    // through SetLastError first.
+    bool Attempt(const char* text, testing::FakeFailure call) {
+        calls.emplace_back(text);
+        const auto found = failures.find(call);
+        if (found == failures.end()) {
+            return true;
+        }
+        platform::SetLastError(found->second);
+        failures.erase(found);
+        return false;
+    }
     std::map<std::string, std::shared_ptr<Segment>> names;
     std::map<platform::MappingHandle, std::shared_ptr<Segment>> handles;
     std::vector<std::shared_ptr<Segment>> masters_mappings;  // last as long as a test looks at them
@@ -57,18 +100,6 @@
     return state;
 }
 
-// The failure is used up when it fires, so FailNext affects only the next call of that kind; the
-// error is set through SetLastError first.
-bool ShouldFail(testing::FakeFailure call) {
-    const auto found = Fake().failures.find(call);
-    if (found == Fake().failures.end()) {
-        return false;
-    }
-    platform::SetLastError(found->second);
-    Fake().failures.erase(found);
-    return true;
-}
-
 }  // namespace
 
 namespace testing {
@@ -78,10 +109,7 @@
 }
 
 std::byte* AddFakeSegment(const std::string& name, std::size_t size, std::size_t misalignment) {
-    auto segment = std::make_shared<Segment>(size, misalignment);
-    Fake().names[name] = segment;
-    Fake().masters_mappings.push_back(segment);
-    return segment->memory();
+    return Fake().Add(name, size, misalignment);
 }
 
 void RemoveFakeSegment(const std::string& name) {
@@ -89,8 +117,9 @@
 }
 
 void SetFakeState(const std::string& name, platform::SegmentState state, int questions) {
-    Fake().names.at(name)->state = state;
-    Fake().names.at(name)->questions = questions;
+    Segment& segment = *Fake().names.at(name);
+    segment.state = state;
+    segment.questions = questions;
 }
 
 void FailNext(FakeFailure call, int error) {
@@ -105,47 +134,34 @@
 
 namespace platform {
 
-// Every attempt is logged, even for unknown names, which give ENOENT and handle 0. Each success
-// gets a new handle, also for a name that is already open.
 MappingHandle OpenSharedMemory(const std::string& name) noexcept {
-    Fake().calls.push_back("open " + name);
-    const auto found = Fake().names.find(name);
-    if (found == Fake().names.end()) {
-        SetLastError(ENOENT);
-        return 0;
-    }
-    const MappingHandle handle = Fake().next_handle++;
-    Fake().handles[handle] = found->second;
-    return handle;
+    return Fake().Open(name);
 }
 
 void* MapSharedMemory(MappingHandle handle) noexcept {
-    Fake().calls.emplace_back("map");
-    return ShouldFail(testing::FakeFailure::kMap) ? nullptr : Fake().handles.at(handle)->memory();
+    if (!Fake().Attempt("map", testing::FakeFailure::kMap)) {
+        return nullptr;
+    }
+    return Fake().Opened(handle).memory();
 }
 
 std::uint64_t SharedMemorySize(const void*, MappingHandle handle) noexcept {
-    return Fake().handles.at(handle)->size;
+    return Fake().Opened(handle).size;
 }
 
 SegmentState SharedMemoryState(const void*, MappingHandle handle) noexcept {
-    Segment& segment = *Fake().handles.at(handle);
-    // Post-decrement: with questions 2, the first two calls answer kWhole, and the third and all
-    // later ones give the set state.
-    return segment.questions-- > 0 ? SegmentState::kWhole : segment.state;
+    return Fake().Opened(handle).Answer();
 }
 
 bool UnmapSharedMemory(void*, std::uint64_t) noexcept {
-    Fake().calls.emplace_back("unmap");
-    return !ShouldFail(testing::FakeFailure::kUnmap);
+    return Fake().Attempt("unmap", testing::FakeFailure::kUnmap);
 }
 
 bool CloseSharedMemory(MappingHandle handle) noexcept {
-    Fake().calls.emplace_back("close");
     // The handle is forgotten before the failure check, so even a failing close leaves no handle
     // behind.
     Fake().handles.erase(handle);
-    return !ShouldFail(testing::FakeFailure::kClose);
+    return Fake().Attempt("close", testing::FakeFailure::kClose);
 }
 
 // The publisher's side is not used by these tests; it stands here so that nothing of the
